JPEG files from cameras and phones often store the picture sideways or mirrored and record in their Exif data how it should be shown. Our JPEG decoder ignores that, so such photos come out turned or flipped.

Decoded JPEGs should come out upright for each of the eight Exif orientations, in gray, RGB and CMYK files alike. The reported width and height should be those of the upright picture, so they swap for quarter turns. Files with no orientation, or with a damaged or meaningless one, must decode as they do now rather than be refused.

The decoder treats the stored pixel grid as the picture. `read_header` sets the memory source and calls `jpeg_read_header` without asking the library to keep any marker, so the Exif block is skipped before our code can look at it. `decode_jpeg` then fills `image.size` from `image_width` and `image_height`, and `read_rows` puts scanline n at `n * row_bytes`. A photo taken with the camera on its side is therefore returned on its side.

The library does not apply orientation itself, because it considers Exif to be application data. It does offer `jpeg_save_markers`, which keeps chosen markers in `marker_list` after the header has been read. Exif lives in APP1, so saving that one marker type is enough. The call belongs inside `read_header`, after `jpeg_create_decompress` and before `jpeg_read_header`, where the existing `setjmp` covers any failure it raises. I pass 0xffff as the length limit, which is more than the payload of any marker, since a marker's length field has 16 bits.

APP1 is not exclusive to Exif. XMP metadata uses the same marker, and a file can carry both in either order. So I walk the saved list and take the first block that starts with "Exif" and two zero bytes, instead of assuming the first APP1 is the right one.

After that signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value between 1 and 8. I only need this one tag from the first directory, so a short reader in this file suits better than a dependency on an Exif library. The later directory, which usually describes the thumbnail, is not followed, so its orientation cannot be mistaken for the picture's.

Each read in that parser has to stay inside the block. The header needs 8 bytes, the directory offset must leave room for the 2-byte entry count, and an entry is examined only when all its 12 bytes fit. An entry count larger than the data simply ends the loop early. Whatever is malformed gives orientation 1, which means upright. `on_message` refuses damaged image data, but wrong metadata does not make the pixels wrong, and refusing a file that decodes today would be a regression.

For applying the orientation, the obvious approach is to decode as now and then rotate into a second buffer. That needs a second full-size buffer for every turned photo, and with `max_image_side` at 32768 such a buffer can be large. The present code already suggests something better: for CMYK, `read_rows` decodes into a one-row buffer and a `convert` function writes that row to its target. If the function can also space the pixels by an arbitrary step, the same path puts each row directly into its upright position, at the cost of one row of extra memory.

All eight orientations then reduce to three numbers: the byte offset of the stored top-left pixel, the step from one stored pixel to the next, and the step from one stored row to the next. Orientations 2, 3, 6 and 7 start at the right edge of the upright picture, and 3, 4, 7 and 8 start at its bottom edge. From 5 upwards the stored rows become columns, so the two steps trade places and the width and height swap. This keeps the logic in one small function instead of a switch with eight copy loops.

Take a gray file stored 3 wide and 2 high with rows a b c and d e f and orientation 6. Today the result is 3 by 2 with the pixels a b c d e f. With the new placement the size is 2 by 3, the first pixel goes to offset 1, the pixel step is 2 and the row step is -1. The first row lands at offsets 1, 3 and 5, and the second at 0, 2 and 4. The buffer reads d a, e b, f c, which is the stored picture turned a quarter clockwise.

With orientation 8 on the same file, the first pixel goes to offset 4, the pixel step is -2 and the row step is 1. The result is c f, b e, a d, the counterclockwise turn. With orientation 1, the offset is 0, the pixel step is 1 and the row step is 3, so the pixels come out exactly as they do now.

The library can still write straight into the picture whenever the pixels of a stored row remain adjacent and in order, which means that the pixel step equals the channel count. That holds for ordinary files and also for orientation 4, where only the row order reverses. Other gray and RGB files need the row buffer, sized by the stored width and not the upright one, because the library writes stored rows. CMYK files always use the row buffer, at 4 bytes per pixel, as they do today.

`cmyk_to_rgb` currently advances its output pointer by 3 for each pixel. With a column step or a negative step, such a running pointer would end well outside the buffer after the last pixel, even if nothing is written there. I compute each pixel's address from its index instead, so no pointer out of range is ever formed. The ink arithmetic stays the same. Gray and RGB get a plain copying counterpart with the same signature.

Writing a row as a column touches one cache line per pixel, so large photos with a quarter turn will decode somewhat slower than upright ones. I accept that. Decoding in blocks of rows would help, but it would complicate the `setjmp` region, which must not hold objects with destructors. The new types used there are plain structs and pointers, so that rule still holds.

Callers will notice two things for files with an orientation from 2 to 8: the pixels are arranged differently, and for 5 to 8 `size` has its sides exchanged. The channel count does not change. Both sides share the limit `max_image_side`, so a swapped size cannot exceed it if the stored one did not. Anything that pairs the decoded picture with coordinates taken from the stored grid would have to be checked, though showing it upright is what most users expect.

Tests should take one small non-square JPEG with an Exif block, set each value from 1 to 8 in it, and compare each result with the same file at value 1, rearranged in the test. The image data is identical, so the comparison can be exact despite lossy compression. That should run for gray, RGB and CMYK. Further cases are both byte orders, an XMP block before the Exif one, values 0 and 9, a wrong entry type, and a directory offset beyond the block, all of which but the first two must give the stored arrangement.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo's libjpeg interface, which reads every chroma subsampling and
-// the CMYK and YCCK colour spaces (its TurboJPEG interface refuses both).
+// the CMYK and YCCK colour spaces (its TurboJPEG interface refuses both). The picture comes
+// out upright: the library leaves the Exif orientation to us.
 
 #include <cstdio>
 
@@ -7,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -65,26 +67,89 @@
   }
 }
 
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data. Anything
+// broken counts as 1, upright: bad metadata is no reason to refuse the picture.
+unsigned tiff_orientation(Bytes tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  // The unsigned number in the `bytes` bytes from `at`, in the block's byte order.
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const unsigned value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The saved markers are all APP1, which XMP uses too: the first Exif block counts.
+unsigned stored_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const Bytes data{marker->data, marker->data_length};
+    if (data.size() >= 6 && std::memcmp(data.data(), "Exif\0", 6) == 0) return tiff_orientation(data.subspan(6));
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture of `size`, in bytes: the stored top
+// left pixel, then the steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+  Size size;
+  std::ptrdiff_t first;
+  std::ptrdiff_t pixel_step;
+  std::ptrdiff_t row_step;
+};
+
+Placement place_upright(Size stored, std::uint8_t channels, unsigned orientation) {
+  const bool turned = orientation >= 5;  // stored rows are upright columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const Size size = turned ? Size{stored.height, stored.width} : stored;
+  const std::ptrdiff_t pixel = channels;
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(size.width) * pixel;
+  const std::ptrdiff_t last_line = (static_cast<std::ptrdiff_t>(size.height) - 1) * line;
+  const std::ptrdiff_t across = from_right ? -pixel : pixel;
+  const std::ptrdiff_t down = from_bottom ? -line : line;
+  return {size, (from_right ? line - pixel : 0) + (from_bottom ? last_line : 0), turned ? down : across,
+          turned ? across : down};
+}
+
 // The two steps around the library calls; no object with a destructor lives inside them.
 bool read_header(Decompressor& d, Bytes file) {
   if (setjmp(d.jump) != 0) return false;
   jpeg_create_decompress(&d.info);  // keeps `err` and `client_data`, clears the rest
   d.info.progress = &d.progress;
   jpeg_mem_src(&d.info, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xffff);  // Exif, whole
   jpeg_read_header(&d.info, TRUE);
   return true;
 }
 
-// Rows of `row_bytes` go to `pixels`, or one at a time through `row` and `convert`.
-bool read_rows(Decompressor& d, std::uint8_t* pixels, std::size_t row_bytes, std::uint8_t* row,
-               void (*convert)(const std::uint8_t*, std::uint8_t*, std::size_t, bool), bool inverted) {
+// Writes the pixels of one decoded row `step` bytes apart, the first at `target`.
+using PlaceRow = void (*)(const std::uint8_t* row, std::uint8_t* target, std::size_t width, std::ptrdiff_t step,
+                          bool inverted);
+
+// Rows go to `pixels` as `placement` says, directly or one at a time through `row` and `place`.
+bool read_rows(Decompressor& d, std::uint8_t* pixels, const Placement& placement, std::uint8_t* row, PlaceRow place,
+               bool inverted) {
   if (setjmp(d.jump) != 0) return false;
   jpeg_start_decompress(&d.info);
   while (d.info.output_scanline < d.info.output_height) {
-    std::uint8_t* target = pixels + std::size_t{d.info.output_scanline} * row_bytes;
+    const auto y = static_cast<std::ptrdiff_t>(d.info.output_scanline);
+    std::uint8_t* target = pixels + (placement.first + y * placement.row_step);
     JSAMPROW rows[1] = {row != nullptr ? row : target};
     if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
-    if (row != nullptr) convert(row, target, d.info.output_width, inverted);
+    if (row != nullptr) place(row, target, d.info.output_width, placement.pixel_step, inverted);
   }
   jpeg_finish_decompress(&d.info);
   return true;
@@ -92,11 +157,22 @@
 
 // Ink amounts to RGB as (255 - ink) × (255 - black) ÷ 255, rounded. Adobe's files store the
 // samples inverted (255 - ink); the library hands them over as stored.
-void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted) {
+void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* target, std::size_t width, std::ptrdiff_t step,
+                 bool inverted) {
   const unsigned flip = inverted ? 0 : 255;
-  for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+  for (std::size_t x = 0; x < width; ++x, cmyk += 4) {
+    std::uint8_t* rgb = target + static_cast<std::ptrdiff_t>(x) * step;
     const unsigned k = cmyk[3] ^ flip;
     for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(((cmyk[c] ^ flip) * k + 127) / 255);
+  }
+}
+
+// Gray or RGB pixels as they are.
+template <std::size_t channels>
+void copy_pixels(const std::uint8_t* row, std::uint8_t* target, std::size_t width, std::ptrdiff_t step,
+                 bool /*inverted*/) {
+  for (std::size_t x = 0; x < width; ++x, row += channels) {
+    std::memcpy(target + static_cast<std::ptrdiff_t>(x) * step, row, channels);
   }
 }
 
@@ -127,11 +203,16 @@
   d.info.out_color_space = cmyk ? JCS_CMYK : channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   d.info.dct_method = JDCT_ISLOW;
 
-  DecodedImage image{Size{d.info.image_width, d.info.image_height}, channels, {}};
+  const Size stored{d.info.image_width, d.info.image_height};
+  const Placement placement = place_upright(stored, channels, stored_orientation(d.info));
+  DecodedImage image{placement.size, channels, {}};
   image.pixels.resize(image.size.pixel_count() * channels);
-  std::vector<std::uint8_t> cmyk_row(cmyk ? std::size_t{image.size.width} * 4 : 0);
-  if (!read_rows(d, image.pixels.data(), std::size_t{image.size.width} * channels, cmyk ? cmyk_row.data() : nullptr,
-                 cmyk_to_rgb, d.info.saw_Adobe_marker != 0)) {
+  // The library writes into the picture itself where a stored row stays in one piece.
+  const bool direct = !cmyk && placement.pixel_step == channels;
+  std::vector<std::uint8_t> row(direct ? 0 : std::size_t{stored.width} * (cmyk ? 4u : channels));
+  const PlaceRow place = cmyk ? cmyk_to_rgb : channels == 1 ? copy_pixels<1> : copy_pixels<3>;
+  if (!read_rows(d, image.pixels.data(), placement, direct ? nullptr : row.data(), place,
+                 d.info.saw_Adobe_marker != 0)) {
     return std::unexpected(Error::image(fmt::format("corrupt JPEG file: {}", d.message)));
   }
   return image;
